The console input tests check only that `inputWaiting` says yes or no while the pipe is already in its final state. They never read what it announces, so its promise that a read comes back at once is untested. Nothing checks input that arrives, or ends, while a wait is running, although the simulator's console depends on that.

Please extend the tests to cover reading a waiting line, the state after that read, a line followed by the end of input, and a long wait cut short by a late line or a late end. Keep the existing checks, and support both platforms.

`inputWaiting` makes a promise with two halves. The function waits up to `timeoutMs` for standard input to have something to read or to have ended, and when it returns true, a read comes back without waiting for more input. The tests check the return value, but they stop before the read that gives this value its meaning. That read is what I want to add first.

The present line test expects false from a 30 ms wait on an empty pipe, writes `status\n`, and then expects true twice, once with a timeout of 0 and once with 30. It ends there with the line still in the pipe. An `inputWaiting` that latched its first true result and repeated it for ever would pass: it gives false before the write and true after it. The console would then enter a read with nothing to read, which is exactly the blocking that the function exists to prevent.

With the new lines, the same test reads the pipe, expects the text to be `status\n`, and then expects `inputWaiting(0)` to be false. The latching version returns true at that point and fails. The text comparison also catches a version that consumes a byte while looking: the read would then yield `atus\n`, for example. Neither mistake shows up in the checks as they stand.

The closed-input test has a similar gap. Its failure message says that the read must see the end and not wait for ever, yet no read takes place. I add one, which must succeed with an empty text, and then I check that the input still counts as waiting. The end of a pipe is a lasting state and not an item that a read takes away, so a second check has to give the same answer as the first.

Reading belongs in `StdinPipe`, next to `write` and `closeWriter`, because that class already holds the platform differences. I considered `std::cin` or `std::getline` for this. They keep their own buffer and a sticky end-of-file state, both of which outlive one test, so one case could disturb the next. They could also take more out of the pipe than they hand over, and the following `inputWaiting` check would then describe the stream's buffer as much as the pipe. A single direct read from the current standard input avoids both problems.

The end of input needs care on each platform. On POSIX, `::read` returns 0 at the end and a negative value on an error. On Windows, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer is gone and the pipe is empty. The helper therefore returns true with an empty text for the end on both platforms, and false for a real error. If it returned only the text, a failed read would look just like the end of input, and the closed-input test could pass for the wrong reason.

A line followed directly by the end deserves a case of its own, because it is what piped input such as a short script looks like. The pipe then holds data and has no writer at the same time. The test writes `quit\n`, closes the writer, and expects waiting input, the text `quit\n`, waiting input again, and finally an empty read. An implementation that checks for the closed writer before it checks for data still says true, so the order of the two reads is what shows that the line is not lost.

The second gap is timing. In the checks here, the pipe changes before `inputWaiting` is called and never during the call. Suppose an implementation looks once, sleeps for the whole timeout, and looks again. It passes today, since the 30 ms wait on an empty pipe still ends with false and the later checks find their line at the first look. At the console, that version would hold back a typed line until the timeout ran out.

To cover this, a second thread sleeps for 50 ms and then either writes `status\n` or closes the writer, while the main thread waits with a timeout of 10000 ms. The shared helper returns true only if `inputWaiting` reports input and the elapsed time on `steady_clock` is below 10000 ms. The look-sleep-look version returns true only after about 10000 ms and is rejected. An implementation that wakes when the input changes returns soon after 50 ms and passes.

The bound is wide on purpose. A tighter one, such as 200 ms, would say more about the load on the build machine than about the function. If the main thread is delayed so long that the line arrives before the wait begins, the test still passes, although it then proves less. I also put no lower bound on a wait that ends empty: the contract says up to `timeoutMs`, so a minimum duration would be an invention of the test.

The threads need some discipline as well. The writing thread stores the result of `write` in a local `bool` and makes no assertion itself, and the main thread looks at that value only after `join`. No `ASSERT_` stands between the start of a thread and its `join`, because an early return there would destroy a joinable `std::thread` and terminate the program. The join also ensures that the thread has finished with the `StdinPipe` before its scope ends. The test framework probably brings the platform's thread library into the link already, but that still has to be checked in the build setup.

What remains is small. The file needs `<chrono>`, `<string>` and `<thread>`, and the comment at the top should mention reading and the late input, since it describes how the pipe is used. All existing expectations stay as they are. The new ones follow from the documented contract of `inputWaiting` and from how pipes behave, so they should not require any change to the function itself.

@@ -3,11 +3,16 @@
  * for the length of each test. StdinPipe saves the current input and puts the pipe's read end in
  * its place when constructed. When destroyed, it closes its ends and puts the saved input back.
  * Writing to the pipe makes a line available, and closing the write end lets a reader see the end
- * of input.
+ * of input. The tests also read what was announced, and let input arrive from a second thread while
+ * a wait is running.
  */
 #include "ConsoleInput.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,6 +77,29 @@
         return ::write(write_, text, size) == static_cast<ssize_t>(size);
 #endif
     }
+    // Reads once from standard input, past any stream buffer. Returns false on an error; the end
+    // of input is a success with an empty text.
+    bool read(std::string& text)
+    {
+        char buffer[64];
+#ifdef _WIN32
+        DWORD got = 0;
+        if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr)) {
+            // An empty pipe without a writer reports its end as an error.
+            if (::GetLastError() != ERROR_BROKEN_PIPE) {
+                return false;
+            }
+            got = 0;
+        }
+#else
+        const ssize_t got = ::read(0, buffer, sizeof(buffer));
+        if (got < 0) {
+            return false;
+        }
+#endif
+        text.assign(buffer, static_cast<std::string::size_type>(got));
+        return true;
+    }
     void closeWriter()
     {
 #ifdef _WIN32
@@ -109,6 +137,10 @@
     ASSERT_TRUE(in.write("status\n", 7));
     EXPECT_TRUE(pbxsim::inputWaiting(0));
     EXPECT_TRUE(pbxsim::inputWaiting(30));
+    std::string text;
+    ASSERT_TRUE(in.read(text));
+    EXPECT_EQ(text, "status\n");
+    EXPECT_FALSE(pbxsim::inputWaiting(0)) << "the line was read: nothing is left";
 }
 
 TEST(ConsoleInput, AClosedInputCountsAsWaiting)
@@ -119,6 +151,64 @@
     // Once the writer is closed, end of input counts as waiting, so a read returns at once instead
     // of blocking.
     EXPECT_TRUE(pbxsim::inputWaiting(0)) << "the read must see the end, not wait for ever";
+    std::string text;
+    ASSERT_TRUE(in.read(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(pbxsim::inputWaiting(0)) << "reading the end does not use it up";
+}
+
+TEST(ConsoleInput, ALineBeforeTheEndIsReadFirst)
+{
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.write("quit\n", 5));
+    in.closeWriter();
+    EXPECT_TRUE(pbxsim::inputWaiting(0));
+    std::string text;
+    ASSERT_TRUE(in.read(text));
+    EXPECT_EQ(text, "quit\n") << "the end must not hide the line before it";
+    EXPECT_TRUE(pbxsim::inputWaiting(0));
+    ASSERT_TRUE(in.read(text));
+    EXPECT_EQ(text, "");
+}
+
+// How long the second thread holds its input back, so that the wait has normally begun.
+const std::chrono::milliseconds kInputDelay(50);
+
+// True when a long wait reports input before its time is up.
+bool longWaitEndsEarly()
+{
+    const int timeoutMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = pbxsim::inputWaiting(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return waiting && elapsed < std::chrono::milliseconds(timeoutMs);
+}
+
+TEST(ConsoleInput, ALateLineEndsTheWait)
+{
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    bool written = false;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(kInputDelay);
+        written = in.write("status\n", 7);
+    });
+    EXPECT_TRUE(longWaitEndsEarly());
+    typist.join();
+    EXPECT_TRUE(written);
+}
+
+TEST(ConsoleInput, ALateEndEndsTheWait)
+{
+    StdinPipe in;
+    ASSERT_TRUE(in.ok());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kInputDelay);
+        in.closeWriter();
+    });
+    EXPECT_TRUE(longWaitEndsEarly());
+    closer.join();
 }
 
 }  // namespace
